The reconnect icon gives no sign of whether it can be clicked. Apart from its rotation, it looks the same at rest, while spinning and when disabled, and the widget sets no mouse cursor for any of these states. Users therefore have to click to find out whether anything happens. Please make the icon look clickable under the mouse when it is enabled and at rest, and drop that look for as long as it spins. A disabled icon should appear faded. When and how often a reconnect is requested must stay as it is, and so must the rotation.

The widget behaves like a button but does not look like one. Its opening comment says that a left click, Space or Enter becomes one reconnect_dev request, and requestReconnect returns early while the timer is active. There are therefore moments when a click counts and moments when it is ignored. The painting code knows only the focus ring and the rotated SVG, so nothing in the picture separates those moments except the movement itself.

Three situations matter to the user: enabled and at rest, spinning, and disabled. In the first, a click is accepted. In the second, it is dropped on purpose, because only one reconnect may run at a time. In the third, Qt does not deliver mouse or key input to the widget at all, yet paintEvent draws the icon at full strength, because it never consults isEnabled.

For the resting state I want two familiar hints: the pointing-hand cursor, and a faint disc behind the icon while the mouse is over it. For the spinning state both go away. For the disabled state the SVG is drawn at 0.4 opacity. Together these cover the three situations without any new text, and without a new call that an owner would have to learn.

The class has no override for enter, leave or enabled changes, and declaring one would mean touching its interface. Qt makes that unnecessary. With Qt::WA_Hover set, QWidget repaints itself when the mouse enters or leaves, and underMouse tells the paint code which of the two is true. QWidget also repaints when its enabled state changes, so the fading follows setEnabled without further work. An event filter object would do the same job with more machinery, so I leave that out.

The cursor is different, because it is stored state and not something decided during painting. It has to be set once in the constructor and again on each change between resting and spinning. I put that into one small helper, refreshIdleHints, which picks the cursor from isRotating and then calls update. The helper ignores the enabled state, because Qt already stops applying a widget's own cursor while that widget is disabled.

For the spinning state I use unsetCursor in preference to forcing an arrow. The icon is created with a parent by the control item widget, and unsetCursor lets whatever cursor that parent uses show through. If the parent had a hand cursor of its own, the hand would stay over the spinning icon too. That would be the parent's choice, but it is worth checking in the running program. An owner that sets its own cursor on the icon would also find it replaced at the next start or stop.

The timer is started in two places today, onStartRotation and the end of requestReconnect, with the same check and the same kTickMs. If I hooked the cursor into only one of them, a spin begun by the other would keep the hand. So requestReconnect should call onStartRotation after emitting reconnect_dev. That slot already does nothing when the timer is active, so a receiver that starts the rotation synchronously still does not cause a restart, and the signal still comes before the timer.

Both slots need an update as well. On start, the disc should vanish at once, and not wait up to 50 ms for the first tick. On stop, the present code only stops the timer, and no further tick would follow to repaint the widget. If the mouse were still resting on the icon, the disc would stay missing until something else triggered a paint. The angle is not touched in either case, so the icon still halts where it is.

Take an enabled icon at rest with the mouse over it. Today paintEvent draws the ring if there is focus and then the SVG, exactly as it does with the mouse elsewhere. Afterwards it first fills an ellipse inset by 1 pixel on each side, which for the 24-pixel widget is 22 by 22. The fill is the palette's WindowText colour with alpha 30 out of 255, roughly 12 percent. If a click then starts the timer, takesRequest becomes false and the next paint leaves the disc out.

Now take a disabled icon turned to 45 degrees. Today the SVG appears at that angle with opacity 1.0, the same as an enabled one. Afterwards it appears at the same angle and in the same rectangle, but with opacity 0.4. Even with the mouse over it there is no disc, because takesRequest checks isEnabled first. An icon that is disabled in the middle of a spin keeps turning and is drawn faded, which is right, since the timer does not depend on the enabled state.

Painting order needs some care. The disc goes first, so that the focus ring and the icon lie on top of it, and before the rotation transform, just like the ring. The helper saves and restores the painter, because otherwise its brush would also fill the ellipse of the focus ring. The reduced opacity is set right before the SVG is rendered, so it applies to the icon alone. Taking the disc colour from the palette, and not from a fixed value, lets it work on light and dark backgrounds alike.

Existing callers are unaffected in what they call. The control item widget drives the icon through onStartRotation, onStopRotation and isRotating, and the gallery tool uses setRotation with 45. The functions keep their meaning, and isRotating still reports the timer. The visible differences for these callers are the cursor, the hover disc and the fading.

A test can pin most of this down without comparing exact pixels. A new icon should report Qt::PointingHandCursor, lose its own cursor after onStartRotation, and get it back after onStopRotation. A click should still emit reconnect_dev once, a second click during the spin should emit nothing, and the first click should also take the hand away, which guards the shared start path. For the drawing, a grab of a disabled icon should differ from a grab of an enabled one at the same angle, and the rotation value should be the same before and after a stop.

@@ -3,6 +3,9 @@
  * Space or Enter becomes one reconnect_dev request, which also starts the spin. Stopping comes
  * from outside, through the stopRotation signal or onStopRotation. The start and stop signals are
  * wired to the widget's own slots, so emitting them drives the timer.
+ *
+ * The look tells whether a click counts. At rest the icon has a hand cursor and a faint disc under
+ * the mouse, while it spins it has neither, and when disabled it is drawn faded.
  */
 #include "rotatingsvgwidget.h"
 
@@ -16,6 +19,44 @@
 // At these values a full turn takes 72 ticks, or 3.6 seconds.
 constexpr int kTickMs = 50;
 constexpr double kStepDegrees = 5.0;
+
+// Alpha of the hover disc, out of 255: enough to be seen, too little to compete with the icon.
+constexpr int kHoverAlpha = 30;
+// Opacity of the icon while the widget is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// True while a left click, Space or Enter would become a request.
+bool takesRequest(const RotatingSvgWidget &icon)
+{
+    return icon.isEnabled() && !icon.isRotating();
+}
+
+// Brings the cursor and the hover disc in line with the timer, so it has to follow every start and
+// stop. The enabled state needs no care here: Qt does not apply the cursor of a disabled widget,
+// and it repaints the widget when that state changes.
+void refreshIdleHints(RotatingSvgWidget &icon)
+{
+    if (icon.isRotating())
+        icon.unsetCursor(); // the parent's cursor shows through
+    else
+        icon.setCursor(Qt::PointingHandCursor);
+    icon.update();
+}
+
+void drawHoverDisc(QPainter &painter, const RotatingSvgWidget &icon)
+{
+    if (!takesRequest(icon) || !icon.underMouse())
+        return;
+    // The text colour stands out from the background in light and dark palettes alike.
+    QColor fill = icon.palette().color(QPalette::WindowText);
+    fill.setAlpha(kHoverAlpha);
+    // Restored afterwards, or the brush would fill the focus ring too.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(icon.rect()).adjusted(1, 1, -1, -1));
+    painter.restore();
+}
 }
 
 RotatingSvgWidget::RotatingSvgWidget(QWidget *parent)
@@ -36,6 +77,9 @@
     });
     connect(this, &RotatingSvgWidget::startRotation, this, &RotatingSvgWidget::onStartRotation);
     connect(this, &RotatingSvgWidget::stopRotation, this, &RotatingSvgWidget::onStopRotation);
+    // With this attribute Qt repaints the widget when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    refreshIdleHints(*this);
 }
 
 void RotatingSvgWidget::setRotation(double degrees)
@@ -55,15 +99,21 @@
 {
     // Starting while already running does not restart the timer, so the current tick interval is
     // not reset.
-    if (!m_timer->isActive())
-        m_timer->start(kTickMs);
+    if (m_timer->isActive())
+        return;
+    m_timer->start(kTickMs);
+    // The hover disc goes at once, not only with the first tick.
+    refreshIdleHints(*this);
 }
 
 void RotatingSvgWidget::onStopRotation()
 {
     // The icon keeps its angle: snapping back to 0 would look like a jump.
-    if (m_timer->isActive())
-        m_timer->stop();
+    if (!m_timer->isActive())
+        return;
+    m_timer->stop();
+    // No tick follows that would repaint, and the mouse may still be over the icon.
+    refreshIdleHints(*this);
 }
 
 void RotatingSvgWidget::mousePressEvent(QMouseEvent *event)
@@ -100,11 +150,10 @@
     // One reconnect at a time: clicks while spinning are ignored.
     if (m_timer->isActive())
         return;
-    // The signal is emitted before the timer starts. The second check respects a receiver that
-    // starts the rotation synchronously, so the timer is not restarted.
+    // The signal is emitted before the timer starts. A receiver may start the rotation
+    // synchronously: onStartRotation then does nothing, so the timer is not restarted.
     emit reconnect_dev();
-    if (!m_timer->isActive())
-        m_timer->start(kTickMs);
+    onStartRotation();
 }
 
 void RotatingSvgWidget::paintEvent(QPaintEvent *event)
@@ -112,6 +161,8 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The hover disc comes first, so the focus ring and the icon lie on top of it.
+    drawHoverDisc(painter, *this);
     // The focus ring is drawn before the rotation transform, so it does not turn with the icon.
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0x0A, 0x84, 0xFF), 1.5));
@@ -122,6 +173,9 @@
     painter.rotate(m_rotation);
     painter.translate(-width() / 2.0, -height() / 2.0);
     if (m_renderer->isValid()) {
+        // Set this late, the opacity fades the icon alone.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         // The SVG fills 80 % of the widget, centred. At 24 by 24 that gives a 19 by 19 box at
         // (2.5, 2.5).
         const int w = int(width() * 0.8);
